The statement size limit can only be written as a plain byte count. Setting QUANDREL_MAX_STATEMENT_BYTES to 512M is accepted without complaint but means 512 bytes, so ordinary files are likely to be refused. Please let both that variable and MaxStatementBytes of [Load] in the config file take a positive whole number followed by K, M or G in either letter case, optionally written as KB or KiB and so on, in multiples of 1024. A size too large to represent should act as the largest possible limit. Plain numbers must keep their present meaning, as must the order of the sources and the 256 MiB default.

DefaultMaxLineBytes looks at the environment variable first, then at the config file, and then uses 256 MiB. The environment value goes through std::atoll, which reads leading digits and ignores whatever follows them. The only check afterwards is v > 0, so a number with a unit behind it passes as if the unit were absent.

With QUANDREL_MAX_STATEMENT_BYTES set to "512M", atoll gives 512, and the function returns 512 as the limit in bytes. The user asks for more room than the default and gets about half a kilobyte. The config path fails differently: ReadInteger gets "512M" along with fallback as its default, so it probably returns 268435456 and the setting has no effect. The same text therefore means two different things in the two sources, and neither is what the user meant.

I want one small function in this file, SizeWithUnit, that recognises a number with a unit and returns 0 for any other text. Both sources ask it first and go on to their present reading when it returns 0. That keeps atoll and ReadInteger in charge of plain numbers, so "12345" still gives 12345, which an existing test expects from DefaultMaxLineBytes. Replacing both readings with one new parser would be tidier, but ReadInteger has its own rules for what counts as an integer, and I don't want to alter those for saved config files.

SizeWithUnit uses std::strtoll because it reports where the digits end, which atoll does not. After the number it skips blanks and takes K, M or G in either case as a shift of 10, 20 or 30. It then accepts an optional B or iB. I include the iB form because the code's own comment describes the default as 256 MiB, and a user may well copy that spelling. Only blanks may follow, so "512Mx" is not taken as a size and goes on to the old reading. With the new lines "512M" gives 536870912 from either source, and "2 GiB" gives 2147483648.

Overflow needs care, since the shift is done on a signed 64-bit value. I compare the number with the largest std::int64_t shifted right by the same amount, and return that largest value when the number exceeds it. For G the bound is 8589934591, so "9000000000G" becomes the largest limit instead of a wrapped, possibly negative one. Digits that overflow strtoll itself come back as the largest long long, which exceeds the bound for each of the three units and ends the same way. Capping suits a limit better than falling back to 256 MiB, because such a user clearly wants a very high one.

Zero and negative sizes return 0 from SizeWithUnit before the unit is examined. For the environment variable, "0M" and "-5M" then reach atoll, which gives 0 and -5, and the existing v > 0 check sends them on to the config file as before. A fraction such as "1.5G" is not a whole number with a unit, so it also keeps its present reading. I leave that alone, because rejecting malformed values would be a separate decision about settings that are accepted today.

In the config branch I read the text with ReadString and pass "0" as the default, so a missing key yields 0 and the ReadInteger line decides as it does now. The call sits inside the existing try block, so an exception from it is swallowed like any other config error. TurtleReader takes its MaxStatementBytes from DefaultMaxLineBytes too, so the Turtle limit and the line limit gain the units together, with no change to any declaration.

Tests should set the environment variable to "512M", "512mb" and "512 MiB" and expect 536870912 each time, then put "2G" in the config file with the variable unset and expect 2147483648. One case should pin the cap with "9000000000G". Another should check that "12345" still gives 12345 and that "0M" in the environment still lets the config value through.

@@ -19,26 +19,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quandrel {
 
+namespace {
+
+// The bytes meant by a positive whole number with a unit: K, M or G in either case, in multiples
+// of 1024, alone or followed by B or iB ("512M", "64kb", "2 GiB"). Gives 0 for any other text, a
+// plain number included, and the largest std::int64_t for a size past it.
+std::int64_t SizeWithUnit(const char* text) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (number <= 0) return 0;
+    end += std::strspn(end, " \t");
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    else
+        return 0;
+    ++end;
+    if ((*end == 'i' || *end == 'I') && (end[1] == 'B' || end[1] == 'b'))
+        end += 2;
+    else if (*end == 'B' || *end == 'b')
+        ++end;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return 0;
+    // The bound is checked before the shift, which must not overflow.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return number > (largest >> shift) ? largest : number << shift;
+}
+
+} // namespace
+
 TBlockTextReader::~TBlockTextReader() {
     CloseFile();
 }
 
 // The environment variable comes first, then MaxStatementBytes of [Load] in the config file, then
 // 256 MiB. A value that is zero, negative or not a number (atoll gives 0) falls through to the
-// next source. Any exception while reading the config file is swallowed.
+// next source. Any exception while reading the config file is swallowed. In both sources a size
+// with a unit, such as 512M, is tried before the plain number, because atoll would drop the unit.
 std::int64_t TBlockTextReader::DefaultMaxLineBytes() {
     constexpr std::int64_t fallback = 256LL * 1024 * 1024;
     if (const char* env = std::getenv("QUANDREL_MAX_STATEMENT_BYTES")) {
+        const std::int64_t sized = SizeWithUnit(env);
+        if (sized > 0) return sized;
         const long long v = std::atoll(env);
         if (v > 0) return v;
     }
     try {
         TIniFile ini(TPlaces::ConfigIniFile());
+        const std::int64_t sized = SizeWithUnit(ini.ReadString("Load", "MaxStatementBytes", "0").c_str());
+        if (sized > 0) return sized;
         const std::int64_t v = ini.ReadInteger("Load", "MaxStatementBytes", fallback);
         if (v > 0) return v;
     } catch (...) {
